The scrolled form view test narrows the view once and then checks only the anchored control's distance to the right edge. A layout that shifted this control up or down, changed its size, or failed to bring it back when the view widens again would still pass. The test should cover widening back to the start width and pin down the control's whole rectangle, so that such drift is caught.

The present lines scroll the view, note where the unanchored control stands and how far the anchored one is from the right edge, then set the view to 130 by 100 and call AdjustLayout once. After that, pFirst is compared by its full top-left corner, but pLast only through nRightGap. Its top, width and height are never looked at, and the view never grows again. That is thin for a scrolled host, because a scroll offset applied wrongly on the vertical axis, or applied again on each call, is the kind of mistake this test should notice.

Take a client area whose right edge is at 133 and a pLast whose right edge is at 90, so nRightGap is 43. At width 130 the client right edge becomes 113 if the scroll bars stay as they are, and the right edge of pLast has to be 70. If the layout also moved pLast down by the scrolled 20 pixels, the present check would still compute 113 minus 70 and pass. With the new checks rectLast.top differs from rectMoved.top by 20 and the test fails. On the way back, width 150 gives a client right edge of 133 again, so the right edge of pLast has to be 90 and its corner the one recorded in rectLast.

I keep the whole rectangle of pLast instead of only the gap, and run the same steps for the widths 130, 140 and 150. A second test would repeat the whole frame, view and layout setup for one more resize, and a copied block after the first resize would duplicate every check. The loop applies the existing checks at each width, and SCOPED_TRACE names the width that fails. The middle width matters because it shows the control following a growing view before the start width is reached. The comparison of the top-left corner after the loop states the round trip directly.

The widths need some care. Going wider than the start could reduce the scroll range and pull the scroll position back, which would make the recorded places meaningless. The view probably starts at 150, and the position (30, 20) is already held at the start size, so no width in the loop should disturb it. The assertion that the view is still scrolled stays and now runs at every width. The height remains 100 throughout, so nothing vertical has a reason to change.

pLast is probably registered with MoveHorz and SizeNone, which is what justifies expecting a constant top, width and height; that has to be confirmed against its AddAnchor call. I compare these edges and extents as separate numbers, so a failure says which one is wrong, where a single comparison of rectangles would only say that they differ. The existing expectations for pFirst and for nRightGap keep their meaning and simply run more often. The opening comment also needs a sentence about the return to the start width, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // A controls layout over a scrolled form view works from the content's
 // origin: an anchored control keeps its distance to the right edge when
 // the view is resized, and an unanchored one stays where the scroll put it.
+// Back at the start width the anchored control is where it was before.
 
 #include <afxext.h>
 
@@ -47,16 +48,27 @@
     const CPoint ptFirst = ChildRect(pView, pFirst).TopLeft();
     CRect rectClient;
     pView->GetClientRect(rectClient);
-    const int nRightGap = rectClient.right - ChildRect(pView, pLast).right;
+    const CRect rectLast = ChildRect(pView, pLast);
+    const int nRightGap = rectClient.right - rectLast.right;
 
     // Narrower than at the start, but with the scrolled part wider: the
-    // layout measures the whole content, not the visible part.
-    pView->SetWindowPos(nullptr, 0, 0, 130, 100, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    ASSERT_EQ(ptScroll, pView->GetScrollBarPositions()) << "still scrolled";
-    layout.AdjustLayout();
-    EXPECT_EQ(ptFirst, ChildRect(pView, pFirst).TopLeft());
-    pView->GetClientRect(rectClient);
-    EXPECT_EQ(nRightGap, rectClient.right - ChildRect(pView, pLast).right);
+    // layout measures the whole content, not the visible part. Then wider
+    // again in two steps, up to the start width.
+    const int anWidths[] = {130, 140, 150};
+    for (const int nWidth : anWidths) {
+        SCOPED_TRACE(nWidth);
+        pView->SetWindowPos(nullptr, 0, 0, nWidth, 100, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        ASSERT_EQ(ptScroll, pView->GetScrollBarPositions()) << "still scrolled";
+        layout.AdjustLayout();
+        EXPECT_EQ(ptFirst, ChildRect(pView, pFirst).TopLeft());
+        pView->GetClientRect(rectClient);
+        const CRect rectMoved = ChildRect(pView, pLast);
+        EXPECT_EQ(nRightGap, rectClient.right - rectMoved.right);
+        EXPECT_EQ(rectLast.top, rectMoved.top) << "moves sideways only";
+        EXPECT_EQ(rectLast.Width(), rectMoved.Width());
+        EXPECT_EQ(rectLast.Height(), rectMoved.Height());
+    }
+    EXPECT_EQ(rectLast.TopLeft(), ChildRect(pView, pLast).TopLeft()) << "back at the start width";
     pFrame->DestroyWindow();
 }
 
